When someone types a name for a new project, the form says nothing if the chosen workspace already has a project by that name, so near-identical twins are easily made by accident. Show a short notice under the name field that names the workspace and the existing project. Ignore letter case and surrounding spaces, follow a change of workspace, and leave creation allowed.

The name field gets a placeholder and goes into the sheet under its "Name" label, and the form moves straight on to the description. Nothing at that point compares the typed text with what the workspace already holds. Yet the form has an `Account`, whose `projects()` returns rows with a `name` and an optional `workspaceId`. The information is there and the user simply never hears about it. Someone who types "partner portal" while the workspace "Design" already has "Partner Portal" gets no sign of it before creating a second one.

I want this to be a notice and not a refusal. Two projects with one name may be intended, and the account's list can be out of date or lack projects the user cannot see, so blocking creation on it would be wrong. For the same reason I keep the sentence out of `m_error`: `error()` reports the failure line, and a hint there would look like a failed creation. A separate label directly after the name field, in the quieter subtitle look of the composer styles, keeps the two apart. `Sheet::showLine()` already sets, reveals and hides such a line, so it fits without new machinery. The label can stay local to the constructor, because only one lambda ever updates it.

The comparison goes into a small helper, `sameNamed()`, which takes the projects, a workspace id and the trimmed name. It trims the stored name as well, compares with `Qt::CaseInsensitive`, and returns the name as stored, so the sentence shows the spelling the user will recognise. For "  partner portal " in "Design", the present lines show nothing; the new ones show "Design already has a project named Partner Portal." For "Partner Portal 2" the helper finds no match and the line stays hidden. Only spaces and tabs at the ends are dropped, so a name with two spaces in the middle counts as different.

Some cases need care. An empty or blank name must not match a project whose stored name happens to be blank, so the lookup is skipped then, as it is when there is no workspace at all. A project of another workspace, or one without a `workspaceId`, does not match either. Choosing another workspace has to update the notice without any typing. I therefore connect the same lambda to the picker's `activated`, when a picker exists. Qt runs slots in the order of connection, so this relies on the picker's own handler, which stores the new id, being connected earlier. I deliberately do not follow `projectsChanged`: opening a created project reloads the account, and the form would then probably warn about the very project it has just made.

A test should give one workspace a project "Partner Portal", type the name in other letter case with outer spaces, and expect the sentence. It should then change the name and expect the label to be hidden. With two workspaces, it should switch the picker by its `activated` signal and check both directions. It should also check that `error()` stays empty and the Create button stays enabled while the notice shows.

@@ -61,6 +61,18 @@
             roles.append(*role);
     }
     return roles;
+}
+
+// The stored name of the workspace's first project that is called `name` but for letter case and
+// outer spaces and tabs; `name` comes trimmed.
+std::optional<QString> sameNamed(const QList<Project> &projects, const QString &workspaceId, const QString &name)
+{
+    for (const Project &project : projects) {
+        if (project.workspaceId == workspaceId
+            && Texts::trimmedOfSpacesAndTabs(project.name).compare(name, Qt::CaseInsensitive) == 0)
+            return project.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +162,25 @@
 
     m_name->setPlaceholderText(tr("e.g. Partner Portal"));
     m_sheet->addContent(new Labeled(styles.labeled, tr("Name"), std::nullopt, m_name));
+    // Only a notice: a second project of the same name may be meant, so Create stays as it is. It
+    // has its own label because error() reports failures alone.
+    auto *taken = plainLabel(QString());
+    taken->setWordWrap(true);
+    dressLabel(taken, m_looks.composer.subtitleFont, m_looks.composer.subtitle);
+    taken->hide();
+    m_sheet->addContent(taken);
+    const auto refreshTaken = [this, taken] {
+        const QString name = Texts::trimmedOfSpacesAndTabs(m_name->text());
+        const std::optional<Workspace> space = workspace();
+        const std::optional<QString> existing =
+            space && !name.isEmpty() ? sameNamed(m_account.projects(), space->id, name) : std::nullopt;
+        m_sheet->showLine(taken, existing ? std::optional(tr("%1 already has a project named %2.").arg(space->name, *existing))
+                                          : std::nullopt);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, refreshTaken);
+    // Connected after the picker's own handler, so m_workspaceId is already the new one here.
+    if (m_picker)
+        connect(m_picker, &QComboBox::activated, this, refreshTaken);
     m_description->setLineRange(3, 6);
     m_description->setPlaceholderText(tr("A sentence or two. Vantoly reads it when drafting your docs."));
     m_sheet->addContent(new Labeled(styles.labeled, tr("What are you building?"), tr("Optional"), m_description));
